The code that stores block results in a partial file and the code that turns them back into results spell out the same rules separately: which line list belongs to which channel, which block a line is filed under, and which kind of sums a run holds. If one side changes without the other, the merged output is wrong without any message. Already today, a stored line with an unrecognised channel is quietly treated as a long-path line. Both directions should follow a single statement of each rule, and such a line should be refused with an InputError naming its event and channel. Existing messages and results for valid files stay as they are.

A partial file has two directions, and the present lines state the rules for each direction separately. `addLines` has three loops that map `r.screen`, `r.log` and `r.longPath` to their `LineChannel` values. `resultOf` has a nested conditional that maps the values back to the lists. Nothing connects the two, so a mistake in one shows up only as a line in the wrong place after a merge.

The conditional in `resultOf` also has a hole. It tests for `Screen`, then for `Log`, and everything else falls through to `r.longPath`. A line whose channel is neither of those is therefore accepted as a long-path line. If somebody added a channel and extended only `addLines`, its lines would be stored correctly and then come back in the wrong list, with no error.

Take a stored line of event 42 in the record being rebuilt, with channel value 3. Under the present lines both comparisons fail and the text is pushed onto `r.longPath`. Under the new lines no row of the table matches, and an `InputError` says "cannot use the line of event 42 (channel 3 is not one a partial file holds) merge only partial files written by ornaplex". A line of event 42 on channel 1 goes to `r.log` in both versions.

I want one small table that pairs each channel with a pointer to the matching member of `BlockResult`. The project already treats counters and tallies this way in `kCounterFields` and `kTallyFields`, so a reader of this code base recognises the form. `addLines` walks the table to write, and `linesFor` searches it to read. Three rows make a linear search perfectly adequate, and the order of the rows keeps the present order of writing: screen, log, long path.

A `switch` over the enum is the obvious alternative for the reading side, and a compiler can warn about a missing case there. It would still leave the writing side as a second list, though, and a value read from a file need not be one of the named enumerators. The table covers both directions, and the throw after the search handles a value that has no row.

I choose `InputError` rather than a standard exception because a bad channel in stored lines is a property of the input, and `describedRun` already reports a bad partial file with the same type. `resultOf` receives only a record and a list of lines, so it cannot name the path. The event number and the channel value are what it does know, and the message gives both. The partial file's reader may well refuse such a value earlier; that still has to be checked, but the conversion should not depend on it.

The check applies to the lines of the requested record only. The test on `l.block` comes first and skips the lines of other records, and I leave that order alone. A bad line is therefore reported when its own record is turned into a result. Merging does this for every row it reports, so a bad line that belongs to a reported row does not slip through there.

The second rule is the block under which a line is filed. `PartialCollector::add` currently states it twice: `r.block` for a record of its own, and a literal 0 for a block folded into the head. Both mean the first block of the record that now holds the sums. The two branches can update `records_` first, and a single call can then file the lines under `records_.back().first`.

That is safe because of the `head` condition just above, which requires `records_.size() == 1`. In the folding case the front record is also the back record, and in the other case the back record is the one just pushed. With a head covering blocks 0 to 4, adding block 5 gives a record 0 to 5, and its lines are filed under 0, as now. Adding block 7 instead pushes a record that starts at 7, and its lines are filed under 7, also as now.

The way the head is summed must not change, since the comment there promises that the sums are added exactly as the run adds them. I keep the conversion back to totals, then `counters.merge`, then `tallies.merge`, then the new `last`, in that order. Keeping running totals in the collector would avoid the conversion, but it would need a new member in the class declaration, and the gain would be small compared with running a block. Only the branch structure around these statements changes.

The third rule is what kind of sums a run holds. `contents` computes `run.bias.weighted || run.pairs` for the weighted flag and copies `pairs`, while `describedRun` writes the same expression again to compare against the stored flags. `SumKind` and `sumKindOf` give that rule one place. A defaulted `operator==` on the struct is valid in the C++ version in use, since the program already relies on `std::span`, and it compares both flags just as the present condition does.

For a run of mirror pairs without a weighted bias, `sumKindOf` gives weighted true and pairs true, which is what `contents` stores today. If the stored flags are both false instead, both versions reject the file and say that its /run says "analog pairs" but its blocks hold "analog sums". The text describing /run has to keep using `d.bias.weighted`, not the derived flag, or this message would change to "weighted pairs". That is why `kindText` takes two plain booleans rather than a `SumKind`.

There is one small trap in that message. The words for the blocks end in "pairs'" with an apostrophe, and the words for /run do not. The helper returns the common part, and the caller appends the apostrophe when `c.pairs` is set, so the wording stays the same for every combination of flags. The stored flags, the channel values and the attributes written to /run are untouched, so existing partial files remain readable.

A test should send one line through each of the three channels, via `add`, `contents` and `resultOf`, and check that each comes back in its own list with its event number. It should do this once for a folded block and once for a later record, to pin down the filing block. Another should change a stored line's channel to 3 and expect `InputError` for its own record, while a different record still converts. For `describedRun`, a mismatch with pairs on either side should be checked against the full message text.

@@ -5,10 +5,12 @@
  * other block gets a record of its own. Lines are kept in one list, each filed under the first
  * block of the record it belongs to. contents stamps the run's attributes with the partial markers
  * and a digest of the histogram booking. describedRun checks, on reading, that /run agrees with
- * how the blocks' sums were made.
+ * how the blocks' sums were made. The line channels (kLineFields) and the kind of sums a run's
+ * blocks hold (sumKindOf) are each stated once, for writing and for reading alike.
  */
 #include "driver/partial_run.h"
 
+#include <array>
 #include <cstdio>
 #include <stdexcept>
 #include <variant>
@@ -22,15 +24,53 @@
 
 namespace {
 
+// The list of a BlockResult that holds each channel's lines. addLines and linesFor both go
+// through this table, so a line comes back in the list it was taken from.
+struct LineField {
+  LineChannel channel;
+  std::vector<EventLine> BlockResult::*member;
+};
+
+constexpr std::array<LineField, 3> kLineFields = {{
+    {LineChannel::Screen, &BlockResult::screen},
+    {LineChannel::Log, &BlockResult::log},
+    {LineChannel::LongPath, &BlockResult::longPath},
+}};
+
 // Each line keeps its event number and the block it is filed under. resultOf later picks lines by
-// that block, so lines of a block folded into the head must be passed with block 0.
+// that block, so it must be the first block of the record that holds r's sums.
 void addLines(std::vector<PartialLine>& out, std::int64_t block, const BlockResult& r) {
   // Merged back in event order, channel by channel; the order between channels does not matter
   // as each channel goes to its own file.
-  for (const EventLine& l : r.screen) out.push_back({l.event, LineChannel::Screen, block, l.text});
-  for (const EventLine& l : r.log) out.push_back({l.event, LineChannel::Log, block, l.text});
-  for (const EventLine& l : r.longPath)
-    out.push_back({l.event, LineChannel::LongPath, block, l.text});
+  for (const LineField& f : kLineFields)
+    for (const EventLine& l : r.*f.member) out.push_back({l.event, f.channel, block, l.text});
+}
+
+// The list of r that the stored line l goes back to. Throws InputError when l's channel has no
+// row in kLineFields.
+std::vector<EventLine>& linesFor(BlockResult& r, const PartialLine& l) {
+  for (const LineField& f : kLineFields)
+    if (f.channel == l.channel) return r.*f.member;
+  throw InputError("cannot use the line of event " + std::to_string(l.event) + " (channel " +
+                   std::to_string(static_cast<int>(l.channel)) +
+                   " is not one a partial file holds) merge only partial files written by ornaplex");
+}
+
+// Which sums the records of a partial file hold, as its weighted and pairs flags say.
+struct SumKind {
+  bool weighted = false;
+  bool pairs = false;
+  bool operator==(const SumKind&) const = default;
+};
+
+// The sums a run makes. A pair's sums are weighted ones, whether or not the run has a bias.
+SumKind sumKindOf(const RunDescription& run) {
+  return {run.bias.weighted || run.pairs, run.pairs};
+}
+
+// The flags in words for messages, for example "analog pairs".
+std::string kindText(bool weighted, bool pairs) {
+  return std::string(weighted ? "weighted" : "analog") + (pairs ? " pairs" : "");
 }
 
 }  // namespace
@@ -66,7 +106,8 @@
 }
 
 // With an empty line list the result holds only the record's block range and totals, which is how
-// add uses it to re-sum the head.
+// add uses it to re-sum the head. Throws InputError when one of the record's lines has an unknown
+// channel.
 BlockResult resultOf(const PartialRecord& p, const std::vector<PartialLine>& lines) {
   BlockResult r;
   r.block = p.first;
@@ -78,10 +119,7 @@
     // Lines are filed under their record's first block, so this keeps exactly this record's lines
     // and skips every other record's.
     if (l.block != p.first) continue;
-    std::vector<EventLine>& to = l.channel == LineChannel::Screen ? r.screen
-                                 : l.channel == LineChannel::Log  ? r.log
-                                                                  : r.longPath;
-    to.push_back({l.event, l.text});
+    linesFor(r, l).push_back({l.event, l.text});
   }
   return r;
 }
@@ -93,23 +131,21 @@
   // from then on the size check never folds again.
   const bool head = !records_.empty() && records_.front().first == 0 && records_.size() == 1 &&
                     records_.front().last + 1 == r.block;
-  if (!head) {
+  if (head) {
+    // Extend the head: add this block's sums to the head's exactly as the run adds them.
+    // The head is turned back into totals, merged with the new block and re-recorded. Its lines
+    // are left out because they already sit in lines_.
+    BlockResult sum = resultOf(records_.front(), {});
+    sum.counters.merge(r.counters);
+    sum.tallies.merge(r.tallies);
+    sum.last = r.last;
+    records_.front() = recordOf(sum);
+  } else {
     records_.push_back(recordOf(r));
-    addLines(lines_, r.block, r);
-    return;
   }
-  // Extend the head: add this block's sums to the head's exactly as the run adds them.
-  PartialRecord& h = records_.front();
-  // The head is turned back into totals, merged with the new block and re-recorded. Its lines are
-  // left out because they already sit in lines_.
-  BlockResult sum = resultOf(h, {});
-  sum.counters.merge(r.counters);
-  sum.tallies.merge(r.tallies);
-  sum.last = r.last;
-  h = recordOf(sum);
-  // Filed under block 0, the head's first block, so resultOf returns these lines with the head
-  // record.
-  addLines(lines_, 0, r);
+  // The last record now holds r's sums, whether r was folded into it or started it. Its first
+  // block is the one resultOf looks for.
+  addLines(lines_, records_.back().first, r);
 }
 
 PartialContents PartialCollector::contents(const RunDescription& run, std::int64_t firstAsked,
@@ -126,8 +162,9 @@
   c.run.push_back({"booking_sha256", bookingDigest(store)});
   c.records = records_;
   c.lines = lines_;
-  c.weighted = run.bias.weighted || run.pairs;  // a pair's sums are weighted ones
-  c.pairs = run.pairs;
+  const SumKind sums = sumKindOf(run);
+  c.weighted = sums.weighted;
+  c.pairs = sums.pairs;
   return c;
 }
 
@@ -135,11 +172,12 @@
 // in the InputError.
 RunDescription describedRun(const PartialContents& c, const std::string& path) {
   RunDescription d = describedRunOf(c.run, path);
-  if ((d.bias.weighted || d.pairs) != c.weighted || d.pairs != c.pairs)
-    throw InputError(
-        "cannot merge " + path + " (its /run says " + (d.bias.weighted ? "weighted" : "analog") +
-        (d.pairs ? " pairs" : "") + " but its blocks hold " + (c.weighted ? "weighted" : "analog") +
-        (c.pairs ? " pairs'" : "") + " sums) merge only partial files written by ornaplex");
+  const SumKind stored{c.weighted, c.pairs};
+  if (sumKindOf(d) != stored)
+    throw InputError("cannot merge " + path + " (its /run says " +
+                     kindText(d.bias.weighted, d.pairs) + " but its blocks hold " +
+                     kindText(stored.weighted, stored.pairs) + (stored.pairs ? "'" : "") +
+                     " sums) merge only partial files written by ornaplex");
   return d;
 }
 
